In the benchmark's case table, the Narou and Kakuyomu work-page routines each spell out the same sum of title, writer and synopsis lengths. The two LocalConvert cases each carry a near-identical routine that differs only in encoding and line ending. State each of these once, so that the paired cases cannot drift apart. Case names, crafted inputs, conversion choices and returned sizes must stay as they are.

Cases adapts each routine to take the input text and return a size. In two spots that adapting is written twice. The narou and kakuyomu lambdas both store a WorkPageText in w and return w.title.size() + w.writer.size() + w.synopsis.size(), and kakuyomu then adds the size of element 5 of KakuyomuInfo. The two LocalConvert cases both call yomi::dl::LocalConvert with "そのままにする" as the first label and take .size() of the result, so only the encoding and the line ending differ. If someone extends one copy, for instance with another WorkPageText member, the other can silently stay behind, and the two cases then no longer measure comparable work.

For the work pages I put the sum into a small lambda, workPageSize, which takes a WorkPageText, and let narou and kakuyomu call it on what their parsers return. Size does not fit here, because it calls .size() on the result and WorkPageText is a struct of three strings without such a member. Kakuyomu keeps its own lambda because of the extra KakuyomuInfo term. For the conversion, Size fits exactly, since LocalConvert returns a std::string. I therefore add convertTo, which takes the encoding and line-ending labels and returns a Size-wrapped call. It sits next to unescape, plain and keep, which already use Size the same way, and each table row then shows only the two labels that set it apart.

The results do not move. A work page parsed into title "ab", writer "c" and an empty synopsis gives 2 + 1 + 0 = 3 from narou today, and workPageSize gives the same 3. In the Shift_JIS case, LocalConvert receives the labels {"そのままにする", "SHIFT_JIS", "CR+LF"} today, and convertTo("SHIFT_JIS", "CR+LF") builds the same three strings in the same order. The JIS case likewise keeps "JIS" and "LF".

Lifetime needs some care, because the registered routines run after Cases has returned. convertTo must not hold references to its parameters, so it copies them into a ConvertLabels, and the inner lambda captures that object by value. The narou and kakuyomu lambdas capture workPageSize by value for the same reason. One small difference remains: the labels are now built once when the table is made, whereas today they are built on every call. That takes three short string constructions out of each timed call, which should be negligible beside converting 256 KiB or 4 MiB of text.

No other file has to change, since all of this is local to Cases. There is little to test beyond building the benchmark and running the work-page and LocalConvert cases at both sizes. What has to hold is that the case names are the same and that each LocalConvert row still names its own encoding and line ending. Swapping the two arguments of convertTo would still compile, so that order is the thing to check when reading the rows.

@@ -98,13 +98,19 @@
   const auto unescape = Size([](const std::string& s) { return UnescapeHTML(s); });
   const auto plain = Size([](const std::string& s) { return MG_HTMLtoTEXT(s); });
   const auto keep = Size([](const std::string& s) { return HtmlToTextKeepBlanks(s); });
-  const auto narou = [](const std::string& s) {
-    WorkPageText w = ParseNarouWorkPage(s);
+  // Makes the routine that converts to the encoding `code` with the line ending `kaigyo`; the
+  // half-width choice is the same for every case.
+  const auto convertTo = [](const std::string& code, const std::string& kaigyo) {
+    const dl::ConvertLabels labels{"そのままにする", code, kaigyo};
+    return Size([labels](const std::string& s) { return dl::LocalConvert(s, labels); });
+  };
+  // All three texts of a work page feed the result.
+  const auto workPageSize = [](const WorkPageText& w) {
     return w.title.size() + w.writer.size() + w.synopsis.size();
   };
-  const auto kakuyomu = [](const std::string& s) {
-    WorkPageText w = ParseKakuyomuWorkPage(s);
-    return w.title.size() + w.writer.size() + w.synopsis.size() +
+  const auto narou = [workPageSize](const std::string& s) { return workPageSize(ParseNarouWorkPage(s)); };
+  const auto kakuyomu = [workPageSize](const std::string& s) {
+    return workPageSize(ParseKakuyomuWorkPage(s)) +
            KakuyomuInfo(s, "https://kakuyomu.jp/works/1")[5].size();
   };
   const auto form = [](const std::string& s) {
@@ -224,13 +230,9 @@
        episode},
       {"KakuyomuEpisode/invalid_bytes", [](size_t b) { return Wrap("<p id=\"p1\">", "\xFF", "", b); }, episode},
       {"LocalConvert/unmappable_to_shift_jis", [](size_t b) { return Repeat("\xF0\x9F\x98\x80", b); },
-       [](const std::string& s) {
-         // The second and third option strings are the SHIFT_JIS and CR+LF settings; only the size
-         // of the converted text is returned.
-         return yomi::dl::LocalConvert(s, {"そのままにする", "SHIFT_JIS", "CR+LF"}).size();
-       }},
+       convertTo("SHIFT_JIS", "CR+LF")},
       {"LocalConvert/unmappable_to_jis", [](size_t b) { return Repeat("あ\xF0\x9F\x98\x80", b); },
-       [](const std::string& s) { return yomi::dl::LocalConvert(s, {"そのままにする", "JIS", "LF"}).size(); }},
+       convertTo("JIS", "LF")},
       {"ListFile/empty_lines", [](size_t b) { return std::string(b, '\n'); }, listFile},
       {"ListFile/bytes_no_encoding_takes", [](size_t b) { return std::string(b, '\xFF'); }, listFile},
       {"ListFile/tabs_at_the_line_limit", [](size_t b) { return LinesAtTheLimit("\t", b); }, listFile},
